When a refused run alters the working directory, the hostile-case check fails by printing two full snapshots, raw file contents included, so the affected file is hard to spot. The failure should name the entries that were created, removed or changed, without being any less strict.

The last check of `FailsWithOneLineAndTouchesNothing` compares `snapshot(w.root())` with `before` through `EXPECT_EQ`. Both sides are maps from a name to a string, and the string probably holds the type, permissions and bytes of the entry. When they differ, gtest prints both maps. The check itself is right, but its output is mostly `.npy` bytes that did not change, and the reader has to compare two dumps by eye to learn what the runner did.

What the reader needs is the name of each affected entry and what happened to it. I want a small function, `changes`, that takes the two snapshots and returns one line per difference, and I compare its result with an empty string. Another way is to keep the map comparison and stream the list after it, but gtest would still print both maps first. A custom printer for the map type would only shorten each dump and would still leave the comparison to the reader. The function fits next to `snapshot`, since it works only on that function's results.

The check must stay exactly as strict. Two maps are equal when they have the same keys and the same value under each key. The first loop finds keys missing from `after` and values that differ, and the second finds keys missing from `before`. So the result is empty exactly when the maps are equal. A change of any part of a value counts as changed, as it does under the map comparison. A renamed file appears as one removed and one created entry, which is accurate enough to act on.

Suppose `before` holds `out/y.npy` with one value, and after the run that value differs and a new entry `out/left` exists. Today the failure prints every entry of both maps with its value. With `changes` the compared text is "changed out/y.npy" and "created out/left", each on its own line. If the run touches nothing, the text is empty and the check passes as before. The existing cases already pin down the passing side, so I see no need for a separate test of the function.

@@ -146,6 +146,23 @@
         entries[fs::relative(e.path(), root).string()] = value;
     }
     return entries;
+}
+
+// What differs between two snapshots: one "removed", "changed" or "created" line per entry, and
+// nothing when they are equal. The values hold whole file contents, so a failed check names the
+// entries instead of printing both maps.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed " + name + "\n";
+        else if (now->second != value)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    return out;
 }
 
 using RunResult = testproc::ProgramRun;
@@ -425,7 +442,7 @@
     // comes last: exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not exactly one line: " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << "message: " << run.err << "expected: " << c.says;
-    EXPECT_EQ(snapshot(w.root()), before) << "the failed call changed the working directory";
+    EXPECT_EQ(changes(before, snapshot(w.root())), "") << "the failed call changed the working directory";
 }
 
 // Names such as truncated_data_no_outputs, built from the case name and the bool.
